The oscillator's SDATA, SCLK and FSYNC bit numbers can be set so that two of these lines land on the same port bit. Today such a wiring goes unnoticed: the chip cannot read the words, yet `Initialise` reports success and `SetFrequency` returns the frequency as applied. When lines share a bit, nothing should go to the chip. `Initialise` should fail, `SetFrequency` should come back empty, and the trace should say which lines share which bit. Images already collected by the single-line setters should survive such a refusal. Moving lines one at a time must keep working.

The three port bits are set independently. `LetSDATABitNo` stores `Value & 7`, derives the mask from the same number and answers Done, without looking at where the other two lines sit. The SCLK and FSYNC setters probably work the same way, since all three bit numbers share one description in the class interface. Two lines can therefore end up on one bit, and nothing on the way to the transport notices.

The frame builder takes for granted that the three masks differ. It opens a word with `SCLKMask_` alone, which is meant as FSYNC low with the clock high. Each bit then gets one byte with the clock high and the data on its line, followed by one byte with the clock low and the data held. The comment there says that the chip takes the bit on that falling edge.

Take SDATA moved to bit 0 while SCLK is on bit 0, so both masks are 0x01. For a one, the first byte is 0x01 | 0x01, which is 0x01, and the second is `SDATAMask_`, also 0x01. The clock never falls, so the bit is lost. A zero still gives 0x01 and then 0x00. The word 0x2138 has five ones and eleven zeros, so only eleven of its sixteen bits produce a clock edge, and all of them read as zero.

The other two pairs are no better. With FSYNC on the clock's bit, the opening byte holds FSYNC high, so the word never opens properly and FSYNC then follows the clock. With FSYNC on the data bit, every one raises FSYNC in the middle of the word. No pair yields a usable frame, so a partial refusal that lets some pairs through makes no sense.

What makes this awkward is that the transport has no reason to object. It receives port bytes and writes them. `Initialise` then goes on as if the chip were set up, and `Write` hands back the requested frequency. The user sees a tuned receiver in the program and silence from the hardware, with no trace line pointing at the wiring.

The number wrap makes the mistake easier to reach. A value of 9 is stored as 1, so SDATA given as 9 and SCLK given as 1 collide although the numbers differ on paper. Comparing the stored numbers catches this, because they are already reduced to the range 0 to 7. The trace quotes the stored number too, which is the one that matters on the port.

The obvious alternative is to refuse the number in the setter. I decide against that because a set-up moves the lines one after another. Swapping SDATA and SCLK from bits 1 and 0 must pass through a state where both are on one bit, so a refusing setter would make a legitimate final wiring depend on the order of the calls. The setters therefore keep taking any number, and the check sits where a sequence is about to be built.

`SendSequence` looks like the natural single place, since both routines end there. It only returns a bool, though, and both callers read false as a transport that did not take the bytes. The trace would then blame the adapter for a wiring fault. It would also run after the buffer has been restarted. A check in each routine, ahead of `StartSequence`, gives an accurate message and leaves the buffer alone.

In `Initialise` I put the check after the adapter has been named. A missing transport, or one that cannot name an adapter, keeps its present message and Failed result even when the wiring is also wrong. It also comes after `RestoreSettings`, so it judges the state from which the words are built. The transport hears the adapter name in the refused case, but no bytes.

In `Write` the check follows the null test and uses the convention described there: a failure is an empty value inside a Done reply. Returning Failed instead would introduce a second way of saying the same thing. `SetFrequency` takes the tuning word into `CurrentTuningWord_` before it calls `Write`, so a refused call leaves that word at the new frequency. The next accepted call takes its own word, so this does no harm.

The comparison itself is a small constexpr function over three named lines, outside the class, since it needs nothing but the bit numbers. Being constexpr, it lets static assertions pin the wiring after creation, SDATA 1, SCLK 0 and FSYNC 2, as acceptable, and each colliding pair as not. A separate function builds the text, so a string is only assembled when something is wrong. If all three lines share a bit, it names all three pairs, which is wordy but exact.

With SDATA and SCLK both on bit 0, `Initialise` now traces "SDATA and SCLK share port bit 0; the start-up sequence is not sent" and returns Failed. `SetFrequency` traces the same pair with "the frequency is not sent" and comes back empty. With bits 1, 0 and 2 the check passes, and both routines go on to the same `StartSequence` and the same words as today, so the bytes for a proper wiring do not change.

One consequence is worth stating in the opening comment. The single-line setters append images to the shared buffer, and a started sequence discards them. A refused call now returns before `StartSequence`, so those images stay. I leave the gap between words alone: the class interface states that it is fixed and does not follow the bit numbers, so whether a gap suits a given wiring is a separate question from two lines sharing a bit.

A test should use a recording transport and check three things for each of the three pairs: no call to `UpdateDeviceEX`, Failed from `Initialise`, and an empty value from `SetFrequency`. A case with SDATA at 9 and SCLK at 1 pins the wrap. A swap of SDATA and SCLK through the shared state should then initialise normally and deliver frames on the new bits. Finally, the default wiring should give the same bytes as before.

@@ -3,10 +3,17 @@
  * transport in a single call. Initialise and Write each restart the buffer, append words separated
  * by idle gaps, then send what was filled. The single-line setters append to the same buffer
  * without sending, so either of those calls discards their images.
+ *
+ * The frames can only be read when SDATA, SCLK and FSYNC sit on three different port bits. Initialise
+ * and Write check that before they restart the buffer: when lines share a bit they trace which ones,
+ * send nothing and leave the buffer as it was.
  */
 #include "hardware/clsAD9834.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +29,61 @@
 // Wraps the number to 0..7, so 9 gives bit 1 and mask 0x02, matching the stored bit number.
 uint8_t BitMask(int32_t BitNo) { return static_cast<uint8_t>(1U << (BitNo & 7)); }
 
+// One line of the chip's interface and the port bit it is wired to, 0..7 as the setters keep it.
+struct PortLine {
+    std::string_view Name;
+    int32_t BitNo;
+};
+using PortLines = std::array<PortLine, 3>;
+
+constexpr PortLines LinesOn(int32_t SDATABitNo, int32_t SCLKBitNo, int32_t FSyncBitNo) {
+    return {{{"SDATA", SDATABitNo}, {"SCLK", SCLKBitNo}, {"FSYNC", FSyncBitNo}}};
+}
+
+// Whether every line has a port bit of its own. Without that no word reaches the chip:
+// SDATA on SCLK:  a one holds the clock high, so its falling edge is missing.
+// FSYNC on SCLK:  FSYNC follows the clock instead of staying low for the word.
+// FSYNC on SDATA: a one raises FSYNC in the middle of the word.
+constexpr bool LinesApart(const PortLines& Lines) {
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        for (size_t J = I + 1; J < Lines.size(); ++J) {
+            if (Lines[I].BitNo == Lines[J].BitNo) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesApart(LinesOn(1, 0, 2)));   // the bits of creation
+static_assert(!LinesApart(LinesOn(0, 0, 2)));  // SDATA on SCLK
+static_assert(!LinesApart(LinesOn(1, 2, 2)));  // FSYNC on SCLK
+static_assert(!LinesApart(LinesOn(1, 0, 1)));  // FSYNC on SDATA
+
+// Names each pair on one bit, as in "SDATA and SCLK share port bit 0"; several pairs are
+// separated by semicolons. Empty when the lines are apart.
+std::string SharedBitText(const PortLines& Lines) {
+    std::string Text;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        for (size_t J = I + 1; J < Lines.size(); ++J) {
+            if (Lines[I].BitNo != Lines[J].BitNo) continue;
+            if (!Text.empty()) Text += "; ";
+            Text += Lines[I].Name;
+            Text += " and ";
+            Text += Lines[J].Name;
+            Text += " share port bit ";
+            Text += std::to_string(Lines[I].BitNo);
+        }
+    }
+    return Text;
+}
+
 }  // namespace
 
 clsAD9834::clsAD9834()
     : DDSChipOscillator({"clsAD9834", 75000000, 268435456.0, LimitType::Int32, false, ClampType::BothWays, true}) {}
 
+// The three bit setters also take a bit that another line still holds: a set-up moves the lines
+// one after another, and swapping two of them passes through a shared bit. Only a sequence needs
+// the lines apart, so Initialise and Write do the checking.
 clsAD9834::Reply<> clsAD9834::LetSDATABitNo(int32_t Value) {
     SDATABitNo_ = Value & 7;
     SDATAMask_ = BitMask(Value);
@@ -90,7 +147,8 @@
     Append(SCLKMask_);  // FSYNC falls, clock high
     for (int Bit = 15; Bit >= 0; --Bit) {
         const bool One = ((Word >> Bit) & 1) != 0;
-        // The clock falls with the data held: that edge is where the chip takes the bit.
+        // The clock falls with the data held: that edge is where the chip takes the bit. It
+        // exists for a one only because the callers have made sure that the masks differ.
         Append(One ? static_cast<uint8_t>(SCLKMask_ | SDATAMask_) : SCLKMask_);
         Append(One ? SDATAMask_ : uint8_t{0});
     }
@@ -112,6 +170,12 @@
         Trace("Initialise", "the transport has no adapter to name");
         return Member::Failed();
     }
+    // The transport would take the bytes of a shared bit without complaint, so the wiring is
+    // judged here, before the buffer is restarted.
+    if (const PortLines Lines = LinesOn(SDATABitNo_, SCLKBitNo_, FSyncBitNo_); !LinesApart(Lines)) {
+        Trace("Initialise", SharedBitText(Lines) + "; the start-up sequence is not sent");
+        return Member::Failed();
+    }
     StartSequence();
     AppendGap();
     AppendWord(static_cast<uint16_t>(ControlWord_));
@@ -136,6 +200,11 @@
 clsAD9834::Reply<std::optional<int32_t>> clsAD9834::Write(int32_t F) {
     // Failure is told by an empty value inside a Done reply, not by Failed.
     if (IFHandler_ == nullptr) return Member::Done(std::optional<int32_t>());
+    // The bit numbers may have changed since Initialise, so they are checked for each frequency.
+    if (const PortLines Lines = LinesOn(SDATABitNo_, SCLKBitNo_, FSyncBitNo_); !LinesApart(Lines)) {
+        Trace("SetFrequency", SharedBitText(Lines) + "; the frequency is not sent");
+        return Member::Done(std::optional<int32_t>());
+    }
     // The word sent comes from CurrentTuningWord_, which must already match F; F itself is only
     // handed back as the result.
     const int32_t W = CurrentTuningWord_;
